The ValueText tests check very little of the number text that the printers produce. The float printer is tested only with NaN and negative infinity, while the single-precision printer and the decimal printer are not tested at all. No case covers a date-time of exactly midnight in Blank style, which should print as the date alone. The grid and scripts depend on these texts. Please pin down plain and exponent floats, zero, a single-precision value, canonical decimals with some refused inputs, and Blank midnight. Floats should also parse back to the same value. Existing checks stay as they are.

The float printer is exercised here with two values, `std::nan("")` and `-HUGE_VAL`, both appended to one string that must read "NAN-INF". That confirms the words for special values and that the printer appends, but it says nothing about an ordinary number. The contract in `base/ValueText.h` is much richer: the shortest text that reads back as the same double, exponent form beyond 15 integer digits or below 0.00001, and "0" for negative zero. A change in any of those rules would go unnoticed by these checks.

The date-time table has a similar gap. It prints "2024-01-02" in IsoT style as "2024-01-02T00:00:00", and it has a Blank case ten nanoseconds past midnight, which keeps its time part. The header says that Blank gives only the date when the value is exactly midnight, and no case states that. I want two inputs for it: "2024-01-02 00:00:00", where the time is typed, and "2024-01-02", where it is absent. Both should print as "2024-01-02". The existing loop then parses that text again and compares the parts, so it also proves that dropping the time loses nothing.

Those two cases make one comment false. It says that the printed form is always padded in full, which does not describe a text without any time part. I reword it to say that each printed part is padded, and add that Blank prints exact midnight as the date alone. The comment at the top of the file should likewise mention finite floats and decimals, because it summarises what the tests cover.

For floats, a table with a loop fits better than more calls into the shared `text` string of the existing test. Concatenated output works for two words, but with several numbers a failure would be hard to read. Each value gets its own string, is compared with the expected text, and is then parsed with `ParseDouble`. The text comparison alone would miss a parser that disagrees with the printer, and the round trip alone would accept a needlessly long text, so I want both.

The float values sit around the documented limits. 123456789012345 has 15 integer digits and stays plain, while -2.5e15 needs 16 and becomes "-2.5E15". On the small side, 0.00001 is not below the limit, so it prints as "0.00001", whereas 1.5e-7 prints as "1.5E-7". Negative zero prints as "0". Its round trip still holds, because `EXPECT_EQ` compares with `==`, and 0.0 equals -0.0. I leave NaN and infinity out of this table, because NaN never equals itself and a round trip makes no sense for a text that the parser refuses.

Single precision needs its own check. The float 0.1f widened to a double is not the double 0.1, so a printer that simply went through the double version would give a long text such as "0.10000000149011612". `AppendSingleText` promises the shortest text for the float, which is "0.1", and `ParseSingle` must return 0.1f from it. I do not add an overflow check for `ParseSingle`, because the header does not spell out that case and I would be guessing.

Decimals are exact text, so the expectations are strings throughout. "-12.50" becomes "-12.5", "+.5" becomes "0.5", "007" becomes "7" and "-0" becomes "0". I also include "12345678901234567890.10", which must give "12345678901234567890.1". It has more digits than a double can hold, so a shortcut through floating point would fail there. An exponent, a leading blank and a second point must be refused.

The decimal printer also promises to append nothing when it refuses a text. Starting from an empty string would check that, but would not show that earlier content survives. I therefore start each output with "=" and expect "=-12.5" for "-12.50" and a bare "=" for "1e5". As in the date-time table, a null expected text marks a rejected input, so the two tables read the same way. The checks rest on documented behaviour, so I expect them to pass without any change to the parsers or printers.

@@ -3,7 +3,8 @@
  * field kind, printed in a style and parsed again, and the second parse must give the same parts;
  * rejected texts must fail to parse. The number parsers must refuse texts outside their strict
  * form: doubled signs, prefixes, overflow and infinities. The float printer writes NaN and
- * infinity as words.
+ * infinity as words, and a finite value as the shortest text that parses back to it. Decimals are
+ * printed in one canonical form, and texts that are no plain decimal are refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
          "2024-01-02 03:04:05"},
         {TFieldType::ftDateTime, "2024-1-2T3:04", TDateTimeStyle::IsoT, "2024-01-02T03:04:00"},
         {TFieldType::ftDateTime, "2024-01-02", TDateTimeStyle::IsoT, "2024-01-02T00:00:00"},
+        {TFieldType::ftDateTime, "2024-01-02", TDateTimeStyle::Blank, "2024-01-02"},
+        {TFieldType::ftDateTime, "2024-01-02 00:00:00", TDateTimeStyle::Blank, "2024-01-02"},
         {TFieldType::ftDateTime, "2024-01-02 00:00:00.000000010", TDateTimeStyle::Blank,
          "2024-01-02 00:00:00.00000001"},
         {TFieldType::ftDateTime, "2024-01-02 00:00:00.1234567891", TDateTimeStyle::Blank, nullptr},
@@ -37,8 +40,8 @@
         {TFieldType::ftTime, "12:60", TDateTimeStyle::Blank, nullptr},
         {TFieldType::ftTime, "", TDateTimeStyle::Blank, nullptr},
     };
-    // A date-time text may drop leading zeros and seconds, as in "2024-1-2T3:04", yet the printed
-    // form is always padded in full.
+    // A date-time text may drop leading zeros and seconds, as in "2024-1-2T3:04", yet each printed
+    // part is padded in full. Blank prints a date-time of exactly midnight as the date alone.
     for (const Case& c : cases) {
         TDateTimeParts parts;
         bool parsed = ParseDateTime(c.Text, c.Kind, parts);
@@ -94,3 +97,48 @@
     // Both calls append to the same string, giving "NAN" followed by "-INF".
     EXPECT_EQ(text, "NAN-INF");
 }
+
+TEST(ValueText, FloatsPrintShortestText) {
+    struct Case {
+        double Value;
+        const char* Shown;
+    } cases[] = {
+        // Plain up to 15 integer digits and down to 0.00001, exponent form beyond.
+        {-0.0, "0"},          {123456789012345.0, "123456789012345"},
+        {-2.5e15, "-2.5E15"}, {1e20, "1E20"},
+        {0.00001, "0.00001"}, {1.5e-7, "1.5E-7"},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        AppendFloatText(c.Value, shown);
+        EXPECT_EQ(shown, c.Shown);
+        double again = 1;
+        ASSERT_TRUE(ParseDouble(shown, again)) << shown;
+        EXPECT_EQ(again, c.Value) << shown;
+    }
+    // The shortest text of the float, not of the double it widens to.
+    std::string single;
+    AppendSingleText(0.1f, single);
+    EXPECT_EQ(single, "0.1");
+    float f = 0;
+    ASSERT_TRUE(ParseSingle(single, f));
+    EXPECT_EQ(f, 0.1f);
+}
+
+TEST(ValueText, DecimalsPrintCanonically) {
+    struct Case {
+        const char* Text;
+        const char* Shown; // nullptr: rejected
+    } cases[] = {
+        {"-12.50", "-12.5"}, {"+.5", "0.5"},   {"007", "7"},       {"-0", "0"},
+        {"1e5", nullptr},    {" 1", nullptr},  {"1.2.3", nullptr},
+        // More digits than a double holds.
+        {"12345678901234567890.10", "12345678901234567890.1"},
+    };
+    for (const Case& c : cases) {
+        // A rejected text must leave what the string already holds untouched.
+        std::string out = "=";
+        EXPECT_EQ(AppendDecimalText(c.Text, out), c.Shown != nullptr) << c.Text;
+        EXPECT_EQ(out, std::string("=") + (c.Shown != nullptr ? c.Shown : "")) << c.Text;
+    }
+}
